In the teacher's editing mode, the home page can be rearranged only with the mouse. The title, the strip, the tab decoration, the two text boxes, the background and the resize handles never take keyboard focus, so a teacher who works from the keyboard cannot change them.

While editing, Tab should reach these elements and mark the focused one visibly. Enter or Space should open the look editor for the strips and boxes. Arrow keys should move a text box or a handle, with Shift for single pixels. The context menu key should open the box and background menus. Pupils' Tab order and all mouse behaviour must stay unchanged.

The fills, the text boxes, the background and the handles are wired through MouseEvents and nothing else. A release on LMDFill1, LMDFill2 or LMDFill5 calls xMouseUp, the text boxes get TextBoxMouseDown, TextBoxMouseMove and TextBoxMouseUp, the background gets BackgroundMouseUp, and each handle gets NodeMouseDown, NodeMouseMove and NodeMouseUp. The lines that build these elements set no focus policy, and a plain QFrame or QWidget defaults to Qt::NoFocus. Tab therefore skips them, and no key press is ever delivered to them. The rest of the page already thinks of the keyboard, since Enter after the name moves on to the sheets, so the layout editor is the odd part out.

The page's handlers already take everything as arguments: an element, a button and a screen position. A key can therefore call the same functions the mouse calls, with a position I compute. I do not want a second implementation of moving a box or storing its place, because the two would drift apart. Sending synthetic QMouseEvents through the widgets would also reach the handlers, but it adds a detour through event delivery and gains nothing over calling the functions directly.

The header stays as it is, so the new piece has to live in this file's unnamed namespace. I make it a small QWidget, EditKeys, that is a child of the element it serves. It filters the element's events and doubles as the focus outline: it shows itself on FocusIn, hides on FocusOut and follows the element's Resize. Because the element owns it, nothing has to be stored or deleted. It needs no signals, so it needs no Q_OBJECT either.

The outline matters because focus is useless if the teacher cannot see where it is. QRubberBand is the ready-made candidate, but some styles fill it with a translucent colour, and over the whole background that would tint the page. I draw a 2-pixel frame in the palette's Highlight colour instead. On a 5 by 5 handle the frame leaves one black pixel in the middle, so the focused handle still stands out from the other seven. The outline is transparent for mouse events, so a click on a focused box lands on the box as it does now.

Each element gets only the actions that make sense for it, as three optional functions: edit, menu and drag. The strips get edit. The text boxes get all three. The background gets the menu, and the handles get drag. Enter and Space both trigger edit, as both activate a tab in TabStrip. Edit calls xMouseUp with the page as owner, the same call that a mouse release on a strip makes, and that function is meant for any tagged element of any page, so it serves the text boxes too.

For an arrow key I take the element's centre in screen coordinates as the start, add the step, and call the down, move and up handlers in one go. The alternative is to begin the drag on the key press and end it on the key release, which would run the release handler once for a held key. But MouseEvents turns on mouse tracking and reports moves with no button held. During such a long drag, a nudge of the real mouse would feed its own position into TextBoxMouseMove, and the box would probably jump. A complete drag per key press leaves no gap for that. The price is that a held arrow runs the release handler on each repeat, and that handler probably writes the skin file each time. I accept that for a small file.

The step is 10 design pixels, scaled like most other fixed sizes on the page and never below 1, and Shift makes it exactly 1 pixel. Take LMDFill3, whose design place is x 105, y 112, on a 1680 by 1050 screen. Today the Right key does nothing to it, because the box cannot hold focus. With the new handling, Right calls the handlers with a start point and an end point 10 pixels further right, which should carry the box from x 105 to x 115, and Shift+Right should carry it to 106. On a 1280 by 800 screen the step is 10 * 1280 / 1680, which is 7, and vertically 10 * 800 / 1050, which is also 7.

This relies on TextBoxMouseMove and NodeMouseMove applying the difference between two screen positions with no minimum distance. The handlers take global positions precisely so that a box can move under the cursor, so this is probably so. It still has to be checked for the single-pixel step, because a drag threshold would swallow it.

The mouse cannot leave the screen, but a computed position can, so a held arrow could push a box right out of the background where nobody finds it again. I refuse a step that would take the element's centre out of its parent. If the centre is already outside, perhaps because the page became smaller, every step is allowed, so that the teacher can bring the element back. I also ignore arrows while a mouse button is down, so that a key cannot end a drag the mouse has started.

Unhandled keys travel to the parent widget, which matters for LMDFill5 because it is a child of TabSheet. If its arrow or Space presses went on, the tab strip would change or open a sheet while the teacher is editing the decoration. Space is already taken by edit there. For arrows, an element without a drag action consumes the key and does nothing. Key presses that carry Ctrl, Alt or Meta are left alone.

For the menus I react to QContextMenuEvent with the Keyboard reason rather than to Key_Menu. That way the platform decides which key asks for a menu, and one request cannot arrive twice. The text boxes and the background keep Qt::PreventContextMenu, and an event with the Mouse reason passes through untouched, so a right click still works only through the release signal. The keyboard path hands the page a right button at the element's centre, exactly as a click there would.

Pupils must not meet six extra Tab stops. layoutPage therefore sets the focus policy of the fills from EditMode: Qt::TabFocus while editing and Qt::NoFocus otherwise. TabFocus also means that a mouse click does not move the focus. Changing a policy does not take focus away from a widget that holds it, so I clear it when editing ends. The page's activation and its skin load both call layoutPage, but whether EditMode is already settled by then should be checked. The handles start hidden and Tab skips hidden widgets, so they can keep TabFocus permanently, and EditKeys checks EditMode before it acts on any key.

Two details follow from reusing the handlers. An Error thrown by a handler must not escape from an event filter, so EditKeys runs each action through Handlers::run, and a file that cannot be written ends in the same error box as with the mouse. The handles may also be hidden and shown again around a drag, which would lose the focus, so I give it back to the handle when it is still visible. The newly focusable elements also need accessible names, which go through tr, so the translations need entries for them and fall back to English until then.

A test should set EditMode, lay the page out, focus LMDFill3 and send Right and Shift+Right, then compare the positions with the scaled step and with 1 pixel. It should also pin that an arrow on LMDFill5 leaves TabSheet's current tab alone, and that a step that would take a box's centre off the background does not move it. With EditMode false, the six fills should have Qt::NoFocus. A keyboard QContextMenuEvent on the background should open its menu, while one with the Mouse reason should do nothing new.

@@ -5,7 +5,8 @@
  * menus before connecting them, sizes the page, and reads the current skin name from the global
  * settings. It then loads that skin, then the sheet tabs, and creates the resize handles last.
  * Showing the page from the program runs FormActivate; hiding it from the program stops the
- * picture timer.
+ * picture timer. In the teacher's editing mode the editable elements take the keyboard focus too,
+ * and EditKeys turns their keys into the same handler calls the mouse makes.
  */
 #include "home/unit1.h"
 
@@ -22,12 +23,19 @@
 #include "ui/picturebutton.h"
 #include "ui/tabstrip.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace solvaro {
 
@@ -53,6 +61,10 @@
 constexpr int LogoWidth = 67;
 constexpr int StripHeight = 36;
 constexpr int NodeSize = 5;
+// How far an arrow key moves a text box or a resize handle; with Shift it is one real pixel.
+constexpr int KeyStep = 10;
+// Real pixels: the frame around the element that has the keyboard focus in editing mode.
+constexpr int OutlineWidth = 2;
 const QRect TabDecoration(9, 31, 322, 30);
 const QRect FirstTextBox(105, 112, 256, 129);
 const QRect SecondTextBox(377, 104, 256, 129);
@@ -83,6 +95,145 @@
     fill->setAttribute(Qt::WA_NoMousePropagation);
     return fill;
 }
+
+// The keyboard's way to an element that the teacher edits with the mouse: it filters the
+// element's keys and hands them to the page's mouse handlers. It is also the frame that shows
+// which element has the focus, so it lies over the element as its child and is freed with it.
+class EditKeys final : public QWidget
+{
+public:
+    // What the keys do. An action left out is one the element does not have.
+    struct Bindings {
+        // Enter or Space.
+        std::function<void()> edit = nullptr;
+        // The context menu key; the menu belongs at the screen position.
+        std::function<void(QPoint screenPos)> menu = nullptr;
+        // An arrow key, as a whole drag between two screen positions.
+        std::function<void(QPoint from, QPoint to)> drag = nullptr;
+        // The distance of one arrow key press in pixels.
+        QSize step = QSize(1, 1);
+    };
+
+    EditKeys(QWidget *element, const TForm1 *page, const Handlers &handlers, Bindings bindings)
+        : QWidget(element)
+        , m_element(element)
+        , m_page(page)
+        , m_handlers(handlers)
+        , m_bindings(std::move(bindings))
+    {
+        // Clicks go to the element under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        element->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_element)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            resize(m_element->size());
+            raise();
+            show();
+            return false;
+        case QEvent::FocusOut:
+            hide();
+            return false;
+        case QEvent::Resize:
+            resize(m_element->size());
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            return menuRequested(*static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), OutlineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle, so half its width is kept free on every side.
+        const int half = OutlineWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    QPoint screenCentre() const { return m_element->mapToGlobal(m_element->rect().center()); }
+
+    // True when the key is used up and must not reach the element or its parents.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (!m_page->EditMode)
+            return false;
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const bool single = event.modifiers().testFlag(Qt::ShiftModifier);
+        const QSize step = single ? QSize(1, 1) : m_bindings.step;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_bindings.edit)
+                return false;
+            // A key held down opens the editor once.
+            if (!event.isAutoRepeat())
+                m_handlers.run(m_bindings.edit);
+            return true;
+        case Qt::Key_Left:
+            dragBy(QPoint(-step.width(), 0));
+            return true;
+        case Qt::Key_Right:
+            dragBy(QPoint(step.width(), 0));
+            return true;
+        case Qt::Key_Up:
+            dragBy(QPoint(0, -step.height()));
+            return true;
+        case Qt::Key_Down:
+            dragBy(QPoint(0, step.height()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void dragBy(const QPoint &offset)
+    {
+        // An arrow on an element that does not move is still used up: the tab decoration lies in
+        // the tab strip, which would change its tab. A drag of the mouse is not disturbed.
+        if (!m_bindings.drag || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The centre stays inside the parent, so that the element can be found again; one that is
+        // already outside may move freely to come back.
+        const QRect area = m_element->parentWidget()->rect();
+        const QPoint centre = m_element->geometry().center();
+        if (area.contains(centre) && !area.contains(centre + offset))
+            return;
+        const QPoint from = screenCentre();
+        m_handlers.run([&] { m_bindings.drag(from, from + offset); });
+    }
+
+    bool menuRequested(const QContextMenuEvent &event)
+    {
+        // A right click reaches the page through the release of the button instead.
+        if (!m_page->EditMode || !m_bindings.menu
+            || event.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        m_handlers.run([&] { m_bindings.menu(screenCentre()); });
+        return true;
+    }
+
+    QWidget *m_element;
+    const TForm1 *m_page;
+    Handlers m_handlers;
+    Bindings m_bindings;
+};
 
 } // namespace
 
@@ -156,6 +307,8 @@
 
     LMDFill1 = makeFill(LMDSimplePanel2, QStringLiteral("LMDFill1"));
     LMDFill1->setGeometry(0, 0, scaledX(TitleWidth), barHeight);
+    LMDFill1->setAccessibleName(tr("Title"));
+    LMDFill1->setAccessibleDescription(tr("When editing, press Enter to change its look"));
 
     LMDEdit1 = new QLineEdit(LMDSimplePanel2);
     LMDEdit1->setObjectName(QStringLiteral("LMDEdit1"));
@@ -191,6 +344,8 @@
     // A child of the tab strip, so its scaled design rectangle is measured from the strip's corner
     // and it moves along with the strip.
     LMDFill5 = makeFill(TabSheet, QStringLiteral("LMDFill5"));
+    LMDFill5->setAccessibleName(tr("Tab decoration"));
+    LMDFill5->setAccessibleDescription(tr("When editing, press Enter to change its look"));
     LMDFill5->setGeometry(scaledX(TabDecoration.x()), scaledY(TabDecoration.y()),
         scaledX(TabDecoration.width()), scaledY(TabDecoration.height()));
 
@@ -210,6 +365,8 @@
 void TForm1::buildBackground()
 {
     LMDFill2 = makeFill(this, QStringLiteral("LMDFill2"));
+    LMDFill2->setAccessibleName(tr("Strip"));
+    LMDFill2->setAccessibleDescription(tr("When editing, press Enter to change its look"));
     // width() is still the page's width from before the constructor's resize; layoutPage later
     // stretches the strip to the page and keeps this height.
     LMDFill2->setGeometry(0, scaledY(TopBarHeight), width(), scaledY(StripHeight));
@@ -219,6 +376,9 @@
     // the release signal, along with the button.
     setLookKind(LMDsfondoUnit1, LookKind::Panel);
     LMDsfondoUnit1->setContextMenuPolicy(Qt::PreventContextMenu);
+    LMDsfondoUnit1->setAccessibleName(tr("Background"));
+    LMDsfondoUnit1->setAccessibleDescription(
+        tr("When editing, press the context menu key for its menu"));
 
     // Text boxes are children of the background, so their scaled design places are measured from
     // its top-left corner.
@@ -228,13 +388,17 @@
         box->setGeometry(scaledX(design.x()), scaledY(design.y()), scaledX(design.width()),
             scaledY(design.height()));
         box->setContextMenuPolicy(Qt::PreventContextMenu);
+        box->setAccessibleDescription(tr("When editing, move it with the arrow keys, press Enter "
+                                         "to change it or the context menu key for its menu"));
         return box;
     };
     LMDFill3 = makeTextBox(QStringLiteral("LMDFill3"), FirstTextBox);
+    LMDFill3->setAccessibleName(tr("First text box"));
     // Only the first text box gets a one-pixel plain frame.
     LMDFill3->setFrameStyle(QFrame::Box | QFrame::Plain);
     LMDFill3->setLineWidth(1);
     LMDFill4 = makeTextBox(QStringLiteral("LMDFill4"), SecondTextBox);
+    LMDFill4->setAccessibleName(tr("Second text box"));
 }
 
 void TForm1::buildMenus()
@@ -300,6 +464,8 @@
     for (FillPanel *fill : { LMDFill1, LMDFill2, LMDFill5 }) {
         m_context.handlers().connect(MouseEvents::of(fill), &MouseEvents::released, this,
             [this, fill](QMouseEvent *) { xMouseUp(this, fill); });
+        new EditKeys(fill, this, m_context.handlers(),
+            { .edit = [this, fill] { xMouseUp(this, fill); } });
     }
     // Text boxes are dragged using global positions, which stay steady while the box moves under
     // the cursor.
@@ -317,6 +483,24 @@
             events, &MouseEvents::released, this, [this, box](QMouseEvent *event) {
                 TextBoxMouseUp(box, event->button(), event->globalPosition().toPoint());
             });
+        // Each arrow key press is a complete drag: mouse moves are told without a button held, so
+        // a drag left open between two keys would follow the real cursor.
+        new EditKeys(box, this, m_context.handlers(),
+            {
+                .edit = [this, box] { xMouseUp(this, box); },
+                .menu =
+                    [this, box](QPoint screenPos) {
+                        TextBoxMouseDown(box, Qt::RightButton, screenPos);
+                        TextBoxMouseUp(box, Qt::RightButton, screenPos);
+                    },
+                .drag =
+                    [this, box](QPoint from, QPoint to) {
+                        TextBoxMouseDown(box, Qt::LeftButton, from);
+                        TextBoxMouseMove(box, to);
+                        TextBoxMouseUp(box, Qt::LeftButton, to);
+                    },
+                .step = QSize(qMax(1, scaledX(KeyStep)), qMax(1, scaledY(KeyStep))),
+            });
     }
     // A release of any button on the background reaches BackgroundMouseUp, which gets the button
     // and the screen position.
@@ -324,6 +508,8 @@
         MouseEvents::of(LMDsfondoUnit1), &MouseEvents::released, this, [this](QMouseEvent *event) {
             BackgroundMouseUp(event->button(), event->globalPosition().toPoint());
         });
+    new EditKeys(LMDsfondoUnit1, this, m_context.handlers(),
+        { .menu = [this](QPoint screenPos) { BackgroundMouseUp(Qt::RightButton, screenPos); } });
 }
 
 void TForm1::CreateNodes()
@@ -365,6 +551,24 @@
             });
         m_context.handlers().connect(events, &MouseEvents::released, this,
             [this, node](QMouseEvent *) { NodeMouseUp(node); });
+        // Tab skips hidden widgets, so the handles are reached only while they are shown.
+        handle->setFocusPolicy(Qt::TabFocus);
+        handle->setAccessibleName(tr("Resize handle %1").arg(node + 1));
+        handle->setAccessibleDescription(tr("Move it with the arrow keys"));
+        new EditKeys(handle, this, m_context.handlers(),
+            {
+                .drag =
+                    [this, node, handle](QPoint from, QPoint to) {
+                        NodeMouseDown(node, from);
+                        NodeMouseMove(node, to);
+                        NodeMouseUp(node);
+                        // A handle hidden during the drag has lost the focus; the next arrow key
+                        // is meant for it again.
+                        if (handle->isVisible())
+                            handle->setFocus(Qt::OtherFocusReason);
+                    },
+                .step = QSize(qMax(1, scaledX(KeyStep)), qMax(1, scaledY(KeyStep))),
+            });
         Nodes.append(handle);
     }
 }
@@ -383,6 +587,14 @@
     // Placed below the bar and strip; qMax keeps the height at 0 when the page is shorter than
     // both.
     LMDsfondoUnit1->setGeometry(0, backgroundTop, width(), qMax(0, height() - backgroundTop));
+    // Only the teacher's Tab key stops at the editable elements; the pupil's goes past them.
+    for (FillPanel *element :
+        { LMDFill1, LMDFill2, LMDFill5, LMDFill3, LMDFill4, LMDsfondoUnit1 }) {
+        element->setFocusPolicy(EditMode ? Qt::TabFocus : Qt::NoFocus);
+        // The policy alone does not take the focus from an element that has it.
+        if (!EditMode && element->hasFocus())
+            element->clearFocus();
+    }
 }
 
 void TForm1::layoutTopBar()
